The tests pin down what a chosen entry leaves behind when OK closes the shift and data dialogs, but say too little about cancelling. Nothing checks that a component picked in the shift dialog is dropped on Cancel, or that Escape also restores the detail pipeline. Please cover both, because a cancelled dialog that still changes its fields would silently alter the user's report.

The shift dialog's keyboard test ends with the chosen name stored and the caption checked, and the next test is about the border drawing. Neither looks at SelectedComponent after a choice has been abandoned. On the data side, the last test ends by expecting DataPipeline to be customers again, so it pins the master pipeline after a cancel but makes no statement about DetailDataPipeline. The contract in designerdialogs.h is clear: a form reads its fields when it is first shown and writes them when OK closes it. A form that stored a pick as soon as the combo box changed would break that contract without any of these checks noticing.

For the shift dialog I want a real choice followed by btnCancel. The Choose helper in dialog_support.h suits this better than key presses: it sets the index and emits activated, so a form that reacts to either signal is exercised. It also reaches the same entry whatever the combo box starts on, while a Down key would depend on the starting index. I match on the start of the text, "Memo1", and record currentIndex before cancelling. Without that record, a pick that silently did nothing would let the test pass for the wrong reason.

Two stored names are worth running. "Label1" is in the list, while "label1" differs in case and should match no entry, since names are compared exactly. In both runs the pick moves the combo box to index 1, and after Cancel the field must again read "Label1" or "label1". If the form wrote on selection, both runs would read "Memo1" and fail. Today neither sequence is checked. Each run gets its own dialog, so one choice cannot leak into the next, and the failure messages carry the stored name.

For the data dialog I load Customers as master and Orders as detail, then click "Items" in the detail list and "<None>" in the master list. Clicking in both lists before Escape matters, because a form could restore one pipeline and forget the other. The step copies the current row of each list, which must be "Items" and "<None>", and after mrCancel the fields must be customers and orders. The existing final check would still pass if the detail pipeline stayed on Items; the new one would not. Choosing "<None>" also shows that a cleared master comes back, which differs from replacing one pipeline with another.

I use single clicks here and only assert the fields after the window closes. Whether a form touches them while it is open is its own business, and the contract is about what the caller reads back. Both tests should pass with the dialogs as they are, so no dialog code has to change. I keep them as separate tests instead of stretching the neighbouring ones, so that a failure names the broken cancel path directly.

@@ -118,6 +118,26 @@
     EXPECT_EQ(caption, "Shift Relative To");
 }
 
+// Cancel drops the choice: the stored name stays, whether the list has it or not.
+TEST_F(ShiftDialog, CancelDropsTheChoiceAndKeepsTheStoredName) {
+    for (const char* stored : {"Label1", "label1"}) {
+        DialogOf<TppCustomShiftDialog> d;
+        d->SetSelectionList(dialog->GetSelectionList());
+        d->SelectedComponent = QLatin1String(stored);
+        // Read before the cancel, to show that there was a choice to drop.
+        int picked = -2;
+        ModalDriver driver([&](QWidget* w) {
+            EXPECT_TRUE(Choose(w, "cbxSelectionList", QStringLiteral("Memo1"),
+                               Qt::MatchStartsWith));
+            picked = Child<QComboBox>(w, "cbxSelectionList")->currentIndex();
+            Click(w, "btnCancel");
+        });
+        EXPECT_EQ(d->ShowModal(), mrCancel) << stored;
+        EXPECT_EQ(picked, 1) << stored;
+        EXPECT_EQ(d->SelectedComponent, QLatin1String(stored)) << stored;
+    }
+}
+
 // The frame around the choice is a windowless control placed on the form itself: the form's
 // window draws it.
 TEST_F(ShiftDialog, TheBorderAroundTheChoiceIsDrawn) {
@@ -256,4 +276,24 @@
     EXPECT_EQ(dialog->DataPipeline, customers);
 }
 
+TEST_F(DataDialog, EscapeDropsTheClicksInBothLists) {
+    TppTestPipeline* customers = AddPipeline("Customers");
+    TppTestPipeline* orders = AddPipeline("Orders");
+    AddPipeline("Items");
+    Load(customers, orders);
+    QString master, detail;
+    ModalDriver driver([&](QWidget* w) {
+        ClickItem(w, "lbxDetailData", QStringLiteral("Items"));
+        ClickItem(w, "lbxMasterData", QStringLiteral("<None>"));
+        master = Child<QListWidget>(w, "lbxMasterData")->currentItem()->text();
+        detail = Child<QListWidget>(w, "lbxDetailData")->currentItem()->text();
+        Escape(w);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(master, "<None>");
+    EXPECT_EQ(detail, "Items");
+    EXPECT_EQ(dialog->DataPipeline, customers);
+    EXPECT_EQ(dialog->DetailDataPipeline, orders);
+}
+
 } // namespace
